The latitude-longitude graticule on the PNG map is only half labelled. Meridians carry no labels, so a reader cannot tell which longitude a line stands for. On grids that are not latitude-longitude, the parallel labels sit at the left edge but at the height where the parallel meets the projection's central longitude, so they can stand well away from their line. Label meridians along the bottom edge, and put each parallel's label where the parallel meets the left edge. Leave out labels that would run into a neighbouring label, and meridian labels that would not fit inside the frame.

The comment above the label code in graticule() promises labels along the left and bottom edges, but the loop below it handles parallels only. It steps lat from -90 + sp to below 90, formats the value with N or S, and draws it at mx + 3. Nothing writes a longitude, so the meridians in the picture have to be guessed from the shape of the map. That is the first gap to close.

The second gap is in how the row of a parallel label is found. The loop calls geo.index(lat, lo0 or d.plon, gi, gj) and uses gj for the height, while the horizontal position is always the left edge. On a PROJ_LATLON grid this is right, because a parallel keeps one row across the map. On any other projection gj is the row at plon, which is normally somewhere inside the map, and the parallel is usually curved between there and the left edge. The same loop also skips a parallel whose row at plon is off the grid, even if the parallel does cross the left column.

A worked case shows the size of the error. Take an 81 by 81 polar grid with the pole at column 40, row -40, plon running straight down from it, and a parallel 100 cells from the pole, with ch equal to 10. At plon the parallel is at row 60, so today's label has its baseline at my + 60.5 * 10 - 2, which is my + 603. At column 0 the parallel is at row -40 + sqrt(100² - 40²), about 51.65. The label belongs near my + 519.5, so today it is more than 80 pixels too low.

Both gaps have the same remedy, which is to ask the question from the edge instead of from the line. I walk the grid points of the left column with geo.earth() and watch the latitude, then walk the bottom row and watch the longitude. Wherever the value passes a graticule line between two neighbouring points, I interpolate the position linearly and label it there. A crossings lambda does this for either edge, and it reports crossings in order along the edge, even when one step passes several lines.

The alternative is to record edge crossings while each line is being walked and drawn. I decide against it because those steps are in degrees, not in cells. On a fine grid a step can jump over the narrow strip beside the edge, and on a grid that closes around the earth the column may wrap before it ever passes the edge. Walking the edge itself visits every grid point on it, whatever the cell size, and it leaves the drawing of the lines alone.

Longitude needs care at the date line and at 360. I unwrap each value against the previous one with std::remainder(cur - from, 360.0), so a step from 179.5 to -179.5 counts as one degree, not 359. The value is folded back into -180 to 180 before it is formatted. The values 0 and 180 get no letter. Latitude goes through the same unwrapping without effect, because two latitudes never differ by more than 180.

Lines that fall exactly on a grid point are common on latitude-longitude grids. The comparison therefore allows a thousandth of a degree, so that rounding does not lose a line on the first or last row. The first usable point is compared with itself, which catches a line that starts exactly there and also covers a grid with a single row or column. The price is that a line on an interior point is reported by both steps that share the point. The spacing rule drops the second report: a parallel label needs 10 pixels below the previous one, and a meridian label must start beyond the end of the previous one.

The corner needs its own rule, since a low parallel label and the first meridian label would share the same spot. When a parallel label's baseline falls in the bottom 14 pixels of the map, free_x starts after that label instead of at mx. A meridian label whose text would reach the right frame is skipped. Points where geo.earth() fails break the walk, so nothing is interpolated across a part of the edge that is off the earth.

For an ordinary case, take a one-degree grid from 130W to 60W and from 55N down to 20N, with sp equal to 5 and cw equal to 12. The parallel 50N is at row 5 under both the present lookup and the new walk, so its label stays in place. The meridian 120W has no label now. In the new code it is found at column 10, and "120W" starts at mx + 10.5 * 12 + 3, which is mx + 129.

The signature of graticule() stays the same, and zorgrid.cpp still obtains the sink through png_sink with a path and a width. A test should pin down four things: a latitude-longitude grid keeps its parallel labels where they are when they are at least 10 pixels apart, a polar grid has them on the left column's crossings, a grid across the date line labels 180 once without a letter, and no two labels overlap in the bottom left corner. It still has to be checked that geo.earth() returns a usable longitude on a bottom row lying at the south pole.

@@ -1,7 +1,7 @@
 // zorgrid's quick look: one field drawn as a map picture through cairo —
 // colour bands chosen from the value range, a legend, a title from the
-// library's labels, a latitude-longitude graticule drawn through the map
-// transform, missing points left blank.
+// library's labels, a labelled latitude-longitude graticule drawn through the
+// map transform, missing points left blank.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -49,6 +49,14 @@
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (m * p >= raw) return m * p;
     return 10.0 * p;
+}
+
+// A graticule label: "40N", "120W"; 0 and 180 belong to neither side and get no letter.
+std::string degrees(double v, const char* pos, const char* neg) {
+    char b[16];
+    const char* side = std::fabs(v) == 180 ? "" : v > 0 ? pos : v < 0 ? neg : "";
+    std::snprintf(b, sizeof b, "%g%s", std::fabs(v), side);
+    return b;
 }
 
 std::string tick(double v, double step) {
@@ -254,7 +262,8 @@
     }
 
     // Parallels and meridians through the map transform: each line is
-    // walked in small steps and drawn where it lies on the grid.
+    // walked in small steps and drawn where it lies on the grid. Parallels are
+    // labelled at the left edge, meridians at the bottom edge.
     void graticule(cairo_t* cr, const Domain& d, double mx, double my, double cw, double ch, double mw, double mh) {
         const Geo geo(d);
         geo.use();
@@ -282,6 +291,32 @@
                 sp = s;
                 break;
             }
+        // Walks the n grid points of an edge and calls mark(position, value) where the coordinate
+        // given by value_at passes base + k * sp, in order along the edge. Longitudes are unwrapped,
+        // so a step over the date line stays small. A line on a grid point may be marked twice.
+        auto crossings = [&](int n, double base, auto value_at, auto mark) {
+            bool have = false;
+            double prev = 0;
+            for (int i = 0; i < n; ++i) {
+                double cur = 0;
+                if (!value_at(i, cur)) {
+                    have = false;
+                    continue;
+                }
+                const double from = have ? prev : cur;
+                cur = from + std::remainder(cur - from, 360.0);
+                // The thousandth of a degree keeps lines that fall on the first or last point.
+                const long first = std::lround(std::ceil((std::min(from, cur) - base - 1e-3) / sp));
+                const long last = std::lround(std::floor((std::max(from, cur) - base + 1e-3) / sp));
+                for (long m = 0; m <= last - first; ++m) {
+                    const double v = base + sp * static_cast<double>(cur < from ? last - m : first + m);
+                    const double t = cur == from ? 1.0 : std::clamp((v - from) / (cur - from), 0.0, 1.0);
+                    mark(i - 1 + t, v);
+                }
+                prev = cur;
+                have = true;
+            }
+        };
         cairo_save(cr);
         cairo_rectangle(cr, mx, my, mw, mh);
         cairo_clip(cr);
@@ -325,17 +360,40 @@
         // Labels along the left and bottom edges.
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_set_font_size(cr, 10);
-        // Parallels are labelled where they cross the left edge's longitude (lo0 for
-        // latitude-longitude grids, otherwise plon). A label is skipped when that crossing is
-        // outside the grid's rows.
-        for (double lat = -90 + sp; lat < 90; lat += sp) {
-            double gi, gj;
-            if (!geo.index(lat, d.proj == PROJ_LATLON ? lo0 : d.plon, gi, gj) || gj < 0 || gj > ny - 1) continue;
-            char b[16];
-            std::snprintf(b, sizeof b, "%g%s", std::fabs(lat), lat > 0 ? "N" : lat < 0 ? "S" : "");
-            cairo_move_to(cr, mx + 3, my + (gj + 0.5) * ch - 2);
-            cairo_show_text(cr, b);
-        }
+        // Parallels are labelled where they cross the left column, at least 10 pixels apart.
+        // free_x is where the next label along the bottom may start.
+        double last_y = -INFINITY, free_x = mx;
+        cairo_text_extents_t te;
+        auto left_lat = [&](int j, double& lat) {
+            double lon;
+            return geo.earth(0, j, lat, lon);
+        };
+        crossings(ny, -90, left_lat, [&](double gj, double lat) {
+            const double y = my + (gj + 0.5) * ch - 2;
+            if (std::fabs(lat) >= 90 || y < last_y + 10) return;
+            const std::string s = degrees(lat, "N", "S");
+            cairo_text_extents(cr, s.c_str(), &te);
+            // A label this low shares the corner with the meridians' labels.
+            if (y > my + mh - 14) free_x = mx + 3 + te.width + 6;
+            cairo_move_to(cr, mx + 3, y);
+            cairo_show_text(cr, s.c_str());
+            last_y = y;
+        });
+        // Meridians are labelled just right of where they cross the bottom row, when the label
+        // clears the one before it and fits inside the frame.
+        auto bottom_lon = [&](int i, double& lon) {
+            double lat;
+            return geo.earth(i, ny - 1, lat, lon);
+        };
+        crossings(nx, -180, bottom_lon, [&](double gi, double lon) {
+            const double x = mx + (gi + 0.5) * cw + 3;
+            const std::string s = degrees(std::remainder(lon, 360.0), "E", "W");
+            cairo_text_extents(cr, s.c_str(), &te);
+            if (x < free_x || x + te.width > mx + mw - 2) return;
+            cairo_move_to(cr, x, my + mh - 4);
+            cairo_show_text(cr, s.c_str());
+            free_x = x + te.width + 6;
+        });
     }
 
     std::string path_;
